Opening a device whose socket path does not fit in a Unix socket address fails at once with ENAMETOOLONG, even though the socket exists and the emulator is listening. A deeply nested working directory is enough to cause this. Such a device should open like any other, provided the socket's own file name is short. Paths that fit today must connect exactly as they do now.

`ZrqCiSocketOpen` copies the path into `address.sun_path` and refuses any path whose length is not below `sizeof address.sun_path`, which is 108 bytes on Linux. That limit belongs to the socket address, not to the file system, where much longer paths are legal. The device paths in the controller protocol are already 41 characters long, for example `/vmfs/devices/char/vmkdriver/kxbmx-d0ccb0`. A test setup probably puts its own root directory in front of them, so the room left for that root is only 66 characters.

The kernel resolves `sun_path` like any other path, so a shorter name for the same socket works just as well. I can open the parent directory and connect to `/proc/self/fd/N/name`, where N is the directory's descriptor. Changing into the directory and using a relative name would also shorten the path, but the working directory is shared by the whole process, and the agent has background threads. A temporary symlink would need a writable place and cleanup. The descriptor needs neither, and `O_PATH` avoids asking for read permission on the directory.

Take a 70-character root in front of the device path above, which gives 111 characters. The present code sets `*error` to ENAMETOOLONG and returns null before it creates a socket. With the new `connectPath`, the directory is opened, say as descriptor 7, and the address becomes `/proc/self/fd/7/kxbmx-d0ccb0`, which is 28 characters, so the connect goes ahead. The 41-character path alone still goes into `sun_path` unchanged, and no directory is opened for it.

Some long paths still fail. If the file name itself is too long for the shortened form, or the long path has no slash, the result remains ENAMETOOLONG. If the parent directory cannot be opened, the caller now gets the errno of that `open`, such as ENOENT for a missing directory, which says more than the length did. The short form depends on `/proc` being mounted; without it, a long path fails with the connect's own errno, while short paths are unaffected. The directory descriptor is only needed while the connect resolves the name, so `connectPath` closes it on success and on failure alike. It also saves errno before that close, because `close` may overwrite it. `ZrqCiSocketOpen` keeps writing `*error` only when something fails.

A test should bind a listening socket under a directory whose full path exceeds the limit, and check that the open succeeds. The test's own bind meets the same limit, so it has to use a relative or otherwise shortened name. Useful boundaries are paths of 107 and 108 characters, since the first takes the direct route and the second goes through the directory. A long path with a missing parent should give ENOENT, and a file name of 108 characters or more should still give ENAMETOOLONG.

@@ -1,11 +1,13 @@
 #include "plnk/ZrqCiSocket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/ControllerProtocol.h"
@@ -28,6 +30,33 @@
     uint32_t value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// Connects fd to the socket at path: 0, or the errno. A path too long for a
+// socket address is named through a descriptor of its directory instead, so
+// that only the file name has to fit.
+int connectPath(int fd, const char* path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string name = path;
+    int directory = -1;
+    const char* slash = std::strrchr(path, '/');
+    if (name.size() >= sizeof address.sun_path && slash != nullptr) {
+        directory = ::open(std::string(path, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0) {
+            return errno;
+        }
+        name = "/proc/self/fd/" + std::to_string(directory) + slash;
+    }
+    int error = ENAMETOOLONG;
+    if (name.size() < sizeof address.sun_path) {
+        std::strcpy(address.sun_path, name.c_str());
+        error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    }
+    if (directory >= 0) {
+        ::close(directory);
+    }
+    return error;
 }
 
 }  // namespace
@@ -120,18 +149,11 @@
 };
 
 ZrqCiSocket* ZrqCiSocketOpen(const char* path, int* error) {
-    sockaddr_un address{};
-    if (std::strlen(path) >= sizeof address.sun_path) {
-        *error = ENAMETOOLONG;
-        return nullptr;
-    }
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path);
     auto* device = new ZrqCiSocket;
     device->fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (device->fd < 0 ||
-        ::connect(device->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        *error = errno;
+    const int failure = device->fd < 0 ? errno : connectPath(device->fd, path);
+    if (failure != 0) {
+        *error = failure;
         ZrqCiSocketClose(device);
         return nullptr;
     }
